The distortion tests cannot tell whether the left and right channels are kept apart. Several of them feed both channels the same samples, and several look only at the left output, so a unit that copied or blended one channel into the other would still pass. The shaping curves, mix ramp, flat band sum, band-count and mode crossfades, layout fades and zero-mix pass-through should be exercised with a different signal in each channel, and both outputs checked. Existing tolerances must stay as strict. The recorded step figures should keep their names and cover both channels.

The unit under test is a stereo processor, but these tests treat it almost as if it were mono. `sine` and `constant` put the same samples in both channels, and the impulse in the flat-sum test is written to `left[0]` and `right[0]` together. With such an input, correct channel handling and several kinds of wrong handling give the same output.

The second half of the problem is on the checking side. The band-count crossfade, the mode crossfade, the layout fade, the change during a fade and the zero-mix test all read only `left`. The layout-fade `render` even returns a `Stereo` whose two vectors differ in length: it inserts the second part into `before.left` and never into `before.right`, so the right channel ends at `changeAt`. Nobody notices, because the caller takes `.left` at once.

The channels have a good reason to deserve this attention. The header describes a band split that runs left and right side by side in the lanes of one register, and parameter ramps that advance per sample frame and not per channel. A wrong lane or a ramp advanced twice are exactly the mistakes such a design invites, and the first of them is invisible when both lanes hold the same number.

The mix ramp gives a concrete case. At frame 0 the mix is 0.5 percent, so an input of 2 gives 1.995 on the left. Suppose the unit wrote the left result to both channels. Today the right channel is also fed 2, the check compares 1.995 with 1.995, and it passes. If the right channel is fed -2, the correct value there is -1.995, and the copied 1.995 fails at the first frame.

The flat-sum test shows the same weakness for blending. If each output were the average of the two inputs, two impulses at sample 0 would average to the same impulse, and the spectrum would stay at 0 dB. With the right impulse 100 samples later, the average holds two half-height impulses. Their spectrum has deep notches, the first near bin 82, so the 0.01 dB limit catches it. A correct unit still passes, since a delay does not change the magnitude of a spectrum.

The question is then which pairs of signals to use. I do not want arbitrary ones, because the expectations must remain ones that the tests can state exactly. The most useful pair is a signal and its inversion. Clip and fold are odd functions, so an input of -2 gives -1 under the clip and 0 under the fold. The expected right output is then simply the negative of the left, and the ramp test can keep an exact comparison instead of falling back to a tolerance.

Inversion is also informative where the curve is not odd. The layout fade between the asymmetric and the symmetric clip holds the negative half of the tone at -0.1 before the change. In an inverted channel that clipping falls on the other half of the cycle, so the two outputs really differ in shape. The step limit should still hold there: at the zero crossings, where the tone is steepest, both clips pass the signal, and the gap of at most 0.4 between them is spread over 512 samples, which adds less than 0.001 per sample to a steady step of about 0.013.

For the band-count crossfade I prefer two tones, 5 kHz at 0.5 on the left and 7 kHz at 0.3 on the right. Both should lie in the crushed third band, so both channels must go from nearly silent to whole. I stay above the crossovers on purpose. A low tone in the right channel would put far more energy into the low split, where single-precision rounding matters more, and the 1.0e-6 tolerance against the reference units is tight. Both tones complete whole cycles in the three blocks of 512 samples, 160 and 224 of them, so the single-bin amplitude is free of leakage.

For the steady curves, the natural partner is silence. The table lists expected values for its inputs only, and its asymmetric clip rules out deriving a second expectation by inversion. Zero maps to zero under each waveshaper, so I can run each case twice, once with the value on the left and once on the right, and require the other channel to stay at zero. I leave the existing test with equal channels as it is, since its exact equality of left and right is a useful check in itself, and I put the silent-channel check beside it. The sounding channel keeps the tolerance of its case, and the silent one gets 1.0e-6.

Zero mix is the simplest case. The dry signal must come back bit for bit, so the right channel can carry any other tone, and a plain vector comparison is enough. I take 330 Hz at 0.6 next to the present 440 Hz at 0.9.

Running the same checks over both channels calls for a way to name a channel. A pointer to member of `Stereo` does this without touching the shared support header: a loop over `&Stereo::left` and `&Stereo::right` reads the same channel from the output and from the reference, so the two cannot be mixed up. A scoped trace with the channel's name makes a failure say which side broke.

Two places cut a tone into pieces by hand and join the results again: `render` and the `play` lambda of the change-during-a-fade test. Both copy the two channels in and only the left one out. A pair of small helpers that always take and append both channels removes the duplicate code and the cause of the truncated right channel. The layout-fade test can then also assert that the right output has the full `length`.

The layout-fade test records two properties, `largestStepMillionths` and `steadyStepMillionths`. Something outside the test may read them by name, so I keep the names. Recording a second value under the same name replaces the first, so I carry the larger value across the channels and the final record covers both. The limit of 1.25 times the steady step is still applied to each channel separately, because a maximum over both could hide a step in one.

No check becomes weaker through this. The left-hand expectations keep their inputs and tolerances, and the right channel gains checks of the same strictness. In the mode-change test, for instance, the left output still falls from 1 to 0 within 1.0e-6 and is exactly 0 afterwards, while the right one now has to rise from -1 to 0 under the same two conditions.

@@ -21,6 +21,46 @@
 }
 
 DistortionBand dry() { return {0.0, 0.0f, 0.0f, 1}; }
+
+// The channels share the parameter ramps and the crossfades, but neither may hear the other. Equal input in
+// both cannot show that, so these helpers build signals whose channels differ and look at each in turn.
+using StereoChannel = std::vector<float> Stereo::*;
+constexpr std::array<StereoChannel, 2> bothChannels{&Stereo::left, &Stereo::right};
+
+const char* nameOf (StereoChannel channel) { return channel == &Stereo::left ? "left" : "right"; }
+
+/** The left channel of one signal beside the right channel of another. */
+Stereo channelsFrom (const Stereo& forLeft, const Stereo& forRight)
+{
+    Stereo signal;
+    signal.left = forLeft.left;
+    signal.right = forRight.right;
+    return signal;
+}
+
+/** The signal's left channel, with its inversion in the right one. */
+Stereo mirrored (Stereo signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal.right[i] = -signal.left[i];
+    return signal;
+}
+
+/** Samples [start, start + numSamples) of both channels. */
+Stereo slice (const Stereo& signal, size_t start, size_t numSamples)
+{
+    Stereo part (numSamples);
+    for (auto channel : bothChannels)
+        std::copy_n ((signal.*channel).begin() + (long) start, numSamples, (part.*channel).begin());
+    return part;
+}
+
+/** Adds both channels of `part` to the end of `signal`. */
+void append (Stereo& signal, const Stereo& part)
+{
+    for (auto channel : bothChannels)
+        (signal.*channel).insert ((signal.*channel).end(), (part.*channel).begin(), (part.*channel).end());
+}
 
 struct CurveCase
 {
@@ -53,6 +93,25 @@
     {
         ASSERT_NEAR (signal.left[i], c.expected, c.tolerance) << "sample " << i;
         ASSERT_EQ (signal.right[i], signal.left[i]);
+    }
+}
+
+// The value in one channel and silence in the other: the first is shaped as ever, the second stays silent.
+TEST_P (DistortionCurve, LeavesASilentChannelSilent)
+{
+    const auto& c = GetParam();
+    const auto value = constant (c.input, 64), silence = constant (0.0f, 64);
+    for (const bool leftSounds : {true, false})
+    {
+        SCOPED_TRACE (leftSounds ? "value on the left" : "value on the right");
+        auto unit = settledDistortion (1, {DistortionBand{c.slope, c.drive, c.mix, c.mode}, dry(), dry()});
+        auto signal = leftSounds ? channelsFrom (value, silence) : channelsFrom (silence, value);
+        run (*unit, signal);
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            ASSERT_NEAR (leftSounds ? signal.left[i] : signal.right[i], c.expected, c.tolerance) << "sample " << i;
+            ASSERT_NEAR (leftSounds ? signal.right[i] : signal.left[i], 0.0f, 1.0e-6f) << "sample " << i;
+        }
     }
 }
 
@@ -86,14 +145,15 @@
     unit->setBand (0, 0.0f, 0.0, 100.0f);
     ASSERT_FALSE (unit->isSettled());
 
-    // Input 2 clips to 1, so the output is 2 - mix / 100 and shows the ramp directly.
-    auto signal = constant (2.0f, 2 * rampFrames);
+    // Input 2 clips to 1, so the output is 2 - mix / 100 and shows the ramp directly; the right channel gets
+    // -2 and must show the same ramp upside down.
+    auto signal = mirrored (constant (2.0f, 2 * rampFrames));
     run (*unit, signal, 64);
     for (size_t i = 0; i < signal.size(); ++i)
     {
         const float mix = juce::jmin (100.0f, 0.5f * (float) (i + 1));
         ASSERT_NEAR (signal.left[i], 2.0f - mix / 100.0f, 1.0e-5f) << "frame " << i;
-        ASSERT_EQ (signal.right[i], signal.left[i]) << "frame " << i;
+        ASSERT_EQ (signal.right[i], -signal.left[i]) << "frame " << i;
     }
     EXPECT_EQ (signal.left[rampFrames - 1], 1.0f);
     EXPECT_TRUE (unit->isSettled());
@@ -112,15 +172,19 @@
         auto unit = settledDistortion (bands, {dry(), dry(), dry()}, 200.0f, 2500.0f);
 
         Stereo impulse (fftSize);
-        impulse.left[0] = impulse.right[0] = 1.0f;
+        impulse.left[0] = impulse.right[100] = 1.0f; // apart in time: a blend of the two would not be flat
         run (*unit, impulse);
 
-        std::vector<float> spectrum (2 * fftSize, 0.0f);
-        std::copy (impulse.left.begin(), impulse.left.end(), spectrum.begin());
-        juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
-
-        for (int bin = 1; bin < fftSize / 2; ++bin)
-            ASSERT_NEAR (20.0 * std::log10 (spectrum[(size_t) bin]), 0.0, 0.01) << "bin " << bin;
+        for (auto channel : bothChannels)
+        {
+            SCOPED_TRACE (nameOf (channel));
+            std::vector<float> spectrum (2 * fftSize, 0.0f);
+            std::copy ((impulse.*channel).begin(), (impulse.*channel).end(), spectrum.begin());
+            juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
+
+            for (int bin = 1; bin < fftSize / 2; ++bin)
+                ASSERT_NEAR (20.0 * std::log10 (spectrum[(size_t) bin]), 0.0, 0.01) << "bin " << bin;
+        }
     }
 }
 
@@ -173,7 +237,11 @@
     auto threeBands = settledDistortion (3, settings);
     auto twoBands = settledDistortion (2, settings);
 
-    auto warmUp = sine (5000.0, defaultRate, 4096, 0.5f);
+    // The right channel carries a tone of its own, 7 kHz, in the same band.
+    const auto tones = [] (size_t numSamples)
+    { return channelsFrom (sine (5000.0, defaultRate, numSamples, 0.5f), sine (7000.0, defaultRate, numSamples, 0.3f)); };
+
+    const auto warmUp = tones (4096);
     for (auto* u : {unit.get(), threeBands.get(), twoBands.get()})
     {
         auto copy = warmUp;
@@ -184,7 +252,7 @@
     EXPECT_TRUE (unit->isChangingLayout());
 
     constexpr size_t blockSize = 512;
-    const auto input = sine (5000.0, defaultRate, 3 * blockSize, 0.5f);
+    const auto input = tones (3 * blockSize);
     auto output = input, before = input, after = input;
     run (*unit, output, (int) blockSize);
     run (*threeBands, before, (int) blockSize);
@@ -192,16 +260,25 @@
     EXPECT_FALSE (unit->isChangingLayout());
     EXPECT_EQ (unit->getBandCount(), 2);
 
-    for (size_t i = 0; i < blockSize; ++i)
-    {
-        const float rising = (float) i / (float) blockSize;
-        ASSERT_NEAR (output.left[i], before.left[i] * (1.0f - rising) + after.left[i] * rising, 1.0e-6f) << "sample " << i;
-    }
-    for (size_t i = blockSize; i < output.size(); ++i)
-        ASSERT_NEAR (output.left[i], after.left[i], 1.0e-6f) << "sample " << i;
+    for (auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        const auto& faded = output.*channel;
+        const auto& three = before.*channel;
+        const auto& two = after.*channel;
+        for (size_t i = 0; i < blockSize; ++i)
+        {
+            const float rising = (float) i / (float) blockSize;
+            ASSERT_NEAR (faded[i], three[i] * (1.0f - rising) + two[i] * rising, 1.0e-6f) << "sample " << i;
+        }
+        for (size_t i = blockSize; i < faded.size(); ++i)
+            ASSERT_NEAR (faded[i], two[i], 1.0e-6f) << "sample " << i;
+    }
 
     EXPECT_LT (amplitudeAt (before.left, 0, 5000.0, defaultRate), 0.01) << "three bands crush the tone";
+    EXPECT_LT (amplitudeAt (before.right, 0, 7000.0, defaultRate), 0.01) << "three bands crush the tone";
     EXPECT_NEAR (amplitudeAt (after.left, 0, 5000.0, defaultRate), 0.5, 0.01) << "two bands leave it whole";
+    EXPECT_NEAR (amplitudeAt (after.right, 0, 7000.0, defaultRate), 0.3, 0.01) << "two bands leave it whole";
 }
 
 // A mode change renders the old curve, installs the new one and fades between them over the next block.
@@ -212,13 +289,21 @@
     unit->setLayout (1, {4, 1, 1});
     EXPECT_TRUE (unit->isChangingLayout());
 
-    // Clip maps 2 to 1, fold maps 2 to 0: the block falls linearly from one to the other.
-    auto signal = constant (2.0f, 2 * defaultBlock);
+    // Clip maps 2 to 1, fold maps 2 to 0: the block falls linearly from one to the other. The right channel
+    // gets -2 and rises from -1 to 0.
+    auto signal = mirrored (constant (2.0f, 2 * defaultBlock));
     run (*unit, signal);
     for (size_t i = 0; i < (size_t) defaultBlock; ++i)
-        ASSERT_NEAR (signal.left[i], 1.0f - (float) i / (float) defaultBlock, 1.0e-6f) << "sample " << i;
+    {
+        const float falling = 1.0f - (float) i / (float) defaultBlock;
+        ASSERT_NEAR (signal.left[i], falling, 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (signal.right[i], -falling, 1.0e-6f) << "sample " << i;
+    }
     for (size_t i = (size_t) defaultBlock; i < signal.size(); ++i)
+    {
         ASSERT_EQ (signal.left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ (signal.right[i], 0.0f) << "sample " << i;
+    }
     EXPECT_TRUE (unit->isSettled());
     EXPECT_EQ (unit->getBand (0).mode, 4);
 }
@@ -262,13 +347,10 @@
         const auto first = bandCount ? DistortionBand{-0.995, 0.0f, 100.0f, 3} : DistortionBand{0.0, 0.0f, 100.0f, 2};
         auto unit = settledDistortion (1, {first, dry(), dry()}, 40.0f);
 
-        const auto tone = sine (200.0, defaultRate, length, 0.5f);
-        Stereo before (changeAt), after (length - changeAt);
-        for (auto [part, offset] : {std::pair{&before, size_t{0}}, std::pair{&after, changeAt}})
-        {
-            std::copy_n (tone.left.begin() + (long) offset, part->size(), part->left.begin());
-            std::copy_n (tone.right.begin() + (long) offset, part->size(), part->right.begin());
-        }
+        // Inverted in the right channel, where the change therefore meets a positive peak.
+        const auto tone = mirrored (sine (200.0, defaultRate, length, 0.5f));
+        auto before = slice (tone, 0, changeAt);
+        auto after = slice (tone, changeAt, length - changeAt);
 
         run (*unit, before, blockSize);
         if (bandCount)
@@ -280,7 +362,7 @@
         EXPECT_FALSE (unit->isChangingLayout()) << "the fade has ended";
         EXPECT_TRUE (unit->isSettled());
 
-        before.left.insert (before.left.end(), after.left.begin(), after.left.end());
+        append (before, after);
         return before;
     }
 };
@@ -288,17 +370,29 @@
 TEST_P (LayoutFade, NeverStepsAndSoundsTheSameAtEveryBlockSize)
 {
     const auto& c = GetParam();
-    const auto output = render (c.change, c.blockSize).left;
-
-    const float steady = largestStep (output, length - 2048, length); // the new layout alone
-    const float duringChange = largestStep (output, changeAt - 1, changeAt + 2048);
-    ::testing::Test::RecordProperty ("largestStepMillionths", (int) std::lround (1.0e6 * duringChange));
-    ::testing::Test::RecordProperty ("steadyStepMillionths", (int) std::lround (1.0e6 * steady));
-    EXPECT_LT (duringChange, 1.25f * steady) << "steady step " << steady;
-
-    const auto reference = render (c.change, 512).left;
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], reference[i], 1.0e-5f) << "sample " << i;
+    const auto output = render (c.change, c.blockSize);
+    const auto reference = render (c.change, 512);
+    ASSERT_EQ (output.left.size(), length);
+    ASSERT_EQ (output.right.size(), length);
+
+    float worstChange = 0.0f, worstSteady = 0.0f; // over both channels, for the record
+    for (auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        const auto& samples = output.*channel;
+        const auto& expected = reference.*channel;
+
+        const float steady = largestStep (samples, length - 2048, length); // the new layout alone
+        const float duringChange = largestStep (samples, changeAt - 1, changeAt + 2048);
+        worstChange = std::max (worstChange, duringChange);
+        worstSteady = std::max (worstSteady, steady);
+        ::testing::Test::RecordProperty ("largestStepMillionths", (int) std::lround (1.0e6 * worstChange));
+        ::testing::Test::RecordProperty ("steadyStepMillionths", (int) std::lround (1.0e6 * worstSteady));
+        EXPECT_LT (duringChange, 1.25f * steady) << "steady step " << steady;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], expected[i], 1.0e-5f) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, LayoutFade,
@@ -322,7 +416,7 @@
     auto reference = settledDistortion (2, {crushed, DistortionBand{0.0, 0.0f, 100.0f, 3}, dry()}, 40.0f);
 
     constexpr int block = 7; // far shorter than the fade: the second change comes in the middle of it
-    const auto tone = sine (200.0, defaultRate, 8192, 0.5f);
+    const auto tone = mirrored (sine (200.0, defaultRate, 8192, 0.5f));
     auto expected = tone;
     run (*reference, expected, block);
 
@@ -330,11 +424,9 @@
     size_t position = 0;
     const auto play = [&] (size_t numSamples)
     {
-        Stereo part (numSamples);
-        std::copy_n (tone.left.begin() + (long) position, numSamples, part.left.begin());
-        std::copy_n (tone.right.begin() + (long) position, numSamples, part.right.begin());
+        auto part = slice (tone, position, numSamples);
         run (*unit, part, block);
-        output.left.insert (output.left.end(), part.left.begin(), part.left.end());
+        append (output, part);
         position += numSamples;
     };
 
@@ -347,11 +439,16 @@
     EXPECT_FALSE (unit->isChangingLayout());
     EXPECT_TRUE (unit->isSettled());
 
-    const float steady = largestStep (output.left, tone.size() - 2048, tone.size());
-    EXPECT_LT (largestStep (output.left, 0, tone.size() - 2048), 1.25f * steady) << "steady step " << steady;
-
-    for (size_t i = tone.size() - 1024; i < tone.size(); ++i)
-        ASSERT_NEAR (output.left[i], expected.left[i], 1.0e-4f) << "sample " << i;
+    for (auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        const auto& samples = output.*channel;
+        const float steady = largestStep (samples, tone.size() - 2048, tone.size());
+        EXPECT_LT (largestStep (samples, 0, tone.size() - 2048), 1.25f * steady) << "steady step " << steady;
+
+        for (size_t i = tone.size() - 1024; i < tone.size(); ++i)
+            ASSERT_NEAR (samples[i], (expected.*channel)[i], 1.0e-4f) << "sample " << i;
+    }
 }
 
 // While bypassed no band is shaped, so one band passes the input exactly.
@@ -374,10 +471,11 @@
     {
         SCOPED_TRACE (mode);
         auto unit = settledDistortion (1, {DistortionBand{-0.9, 100.0f, 0.0f, mode}, dry(), dry()});
-        const auto input = sine (440.0, defaultRate, 1024, 0.9f);
+        const auto input = channelsFrom (sine (440.0, defaultRate, 1024, 0.9f), sine (330.0, defaultRate, 1024, 0.6f));
         auto output = input;
         run (*unit, output);
         EXPECT_EQ (output.left, input.left);
+        EXPECT_EQ (output.right, input.right);
     }
 }
 }
